A test that types accented text into the headless console sends the wrong keys. Test sources are UTF-8, yet `Type` turns every byte into a keystroke of its own, so "é" reaches the program as two unrelated code page 437 characters.

`Type` should read UTF-8 characters the way the other front-ends take typed text: one keystroke for each. A character that no key types should be refused with `std::invalid_argument` naming it, and none of that call's text should be scripted. ASCII, control characters and single code page 437 bytes must keep working.

`Type` walks over `characters` one `char` at a time and passes each to `Enqueue` as `KeyEvent::Char(static_cast<std::uint8_t>(c))`. For ASCII that is correct, because a byte and a character are the same thing there. For anything beyond ASCII, the loop treats the encoding of a character as if it were a sequence of keys.

The program on the other side expects code page 437, since `KeyEvent` documents its code as a code page 437 character. The strings that tests hold are UTF-8, and the front-end's own `ScreenText` and `RowText` also return UTF-8. So a test compares the screen in one encoding and types in another, and nothing warns it about the mismatch.

Take `Type("é")`. The string holds the bytes 0xC3 and 0xA9, so the present loop scripts two keystrokes with those codes, which code page 437 shows as "├" and "⌐". The key a player would press has the single code 0x82. A test of an accented name therefore exercises input that nobody intended, and it can even pass if it only checks that something was accepted.

The rule for turning a typed character into a keystroke already exists. `KeyOfTyped` in `platform/key_press.h`, which this file includes, takes a Unicode character and the modifiers held, and returns the keystroke or nothing. I want the script to go through that function, so that a test's "é" means what it means to the front-ends that receive text. Mapping through the code page table directly would be a second rule, and it could drift from the first, most likely on the glyphs that share codes with control characters.

`KeysOfText` looks like an even shorter route, because it takes a whole UTF-8 string. Its contract does not suit a script, though: control characters are meant to come from presses, and it has no way to report a character it leaves out. Tests probably type a carriage return or an escape through `Type`, and today those bytes go through unchanged. Handing the entire string over would risk losing them without a word.

So I split the work by character. A byte that does not begin a well-formed multi-byte UTF-8 character stays a keystroke of that code, exactly as now. That covers ASCII, controls such as "\r", and a lone code page 437 byte such as "\x82". Only a complete sequence of two to four bytes is decoded and given to `KeyOfTyped`, with no modifiers held.

Keeping stray bytes rather than rejecting them is a compatibility decision. A caller who wrote "\x82" to get "é" has been right until now, and 0x82 cannot start a UTF-8 character, so there is no doubt about what is meant. The one ambiguity left is a run of raw code page 437 bytes that happens to form valid UTF-8, such as "\xC3\xA9" meant as "├⌐". That now reads as "é". I accept this, because such a pair is an unlikely thing to type, and `PressKey` still scripts an exact code for anyone who needs it.

Because well-formedness decides between the two readings, the decoder has to be strict. Lead bytes run from 0xC2 to 0xF4, and every following byte must be a continuation byte. Overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF do not count as characters, and their bytes fall back to single keystrokes. A sequence cut short at the end of the string falls back in the same way, and the length check comes before any following byte is read.

Then there is the character that decodes properly but has no keystroke. With `Type("€")`, the present loop scripts three keystrokes: 0xE2, 0x82 and 0xAC. Code page 437 has no euro sign, so no key can be right. Dropping the character silently would leave the test typing less than it says. `Press` already throws `std::invalid_argument` for a name it does not know, and the same exception fits here, because the mistake is of the same kind: the script asks for a key that does not exist.

The message should contain the character and also its code point, so that `Type("€")` fails with "no key types this character: € (U+20AC)". The number matters when the character is hard to see. An "e" followed by a combining acute accent looks just like "é" in an editor, but the accent is U+0301, a separate character that code page 437 lacks. Without the code point, the message would show little more than a stray mark.

A refused call should leave the script as it was. If the keys were scripted while the text was being read, `Type("ab€")` would leave "a" and "b" queued behind the exception, and a test that catches it would go on with half a line typed. I therefore turn the complete text into a vector of keystrokes first, and only then enqueue them. The arrival time is also worked out once for the call, which changes nothing, because `ArrivalUs` depends only on the argument and on the clock, and the clock does not move in between.

The order of keys needs no special care. `Enqueue` places each key with `std::upper_bound`, so keys with equal times keep the order in which they are added, and the new loop adds them in text order just as the old one does. The signature of `Type` stays as it is, so callers compile unchanged. Those that type plain ASCII, such as " " on the instructions screen or "k" on the logo, get the same single keystroke at the same time.

The helpers are plain functions over a `std::string_view`, and they touch no state of the front-end. They belong in the unnamed namespace at the top of the file, beside the constants, and the class needs no new member. The file should include the standard headers these functions rely on directly. A short section comment above the script functions is the right place to say that text is UTF-8 and that stray bytes stay keystrokes, since this is where someone would look after a surprise.

Tests should pin down both sides of the split. `Type("é")` should give a polling program one key with code 0x82 and then nothing. "a\r" should give codes 97 and 13, and "\x82" should give 0x82. The broken forms are worth a case too: "\xC3" alone, and "\xC3" followed by "x", should each come through byte by byte. Finally, `Type("ab€")` should throw `std::invalid_argument`, and `KeysLeft()` should still be false afterwards on a fresh console.

@@ -2,8 +2,14 @@
 #include "platform/frontends/headless/headless_frontend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/key_press.h"
@@ -22,12 +28,88 @@
 // taken to be waiting.
 constexpr std::int64_t kLongestQuietUs = 24LL * 60 * 60 * 1000 * 1000;
 
+// A character that UTF-8 writes in more than one byte.
+struct WideCharacter {
+  char32_t code_point;
+  std::size_t bytes;
+};
+
+// How many bytes the character takes that starts with lead; 0 when lead
+// starts no character of more than one byte.
+constexpr std::size_t WideCharacterBytes(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character of more than one byte that text starts with. Nothing for any
+// other byte, nor for a sequence that is cut short or not well-formed.
+std::optional<WideCharacter> LeadingWideCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  const std::size_t bytes = WideCharacterBytes(lead);
+  if (bytes == 0 || text.size() < bytes) return std::nullopt;
+  char32_t code_point = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (bytes == 3 && code_point < 0x800) || (bytes == 4 && code_point < 0x10000);
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (overlong || surrogate || code_point > 0x10FFFF) return std::nullopt;
+  return WideCharacter{code_point, bytes};
+}
+
+// "U+20AC": at least four digits. Tells apart what looks alike on paper, and
+// shows what does not show at all.
+std::string CodePointName(char32_t code_point) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const bool leading_zero = (code_point >> shift) == 0;
+    if (leading_zero && shift >= 16) continue;
+    name += kDigits[(code_point >> shift) & 0xF];
+  }
+  return name;
+}
+
+// The keystrokes of a script's text, by the rule every front-end has for
+// typed characters. A byte that is no part of a UTF-8 character of several
+// bytes is a keystroke as it stands: ASCII, a control, a code page 437 byte.
+std::vector<KeyEvent> KeysOfScriptText(std::string_view text) {
+  std::vector<KeyEvent> keys;
+  keys.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<WideCharacter> wide = LeadingWideCharacter(text);
+    if (!wide) {
+      keys.push_back(KeyEvent::Char(static_cast<std::uint8_t>(text.front())));
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::optional<KeyEvent> key = KeyOfTyped(wide->code_point, KeyModifiers{});
+    if (!key) {
+      throw std::invalid_argument("no key types this character: " + std::string(text.substr(0, wide->bytes)) + " (" +
+                                  CodePointName(wide->code_point) + ")");
+    }
+    keys.push_back(*key);
+    text.remove_prefix(wide->bytes);
+  }
+  return keys;
+}
+
 }  // namespace
 
 HeadlessFrontend::HeadlessFrontend(std::uint32_t clock_seed) : clock_seed_(clock_seed) {}
 
 // Unwinds a program still waiting while every member it may touch is alive.
 HeadlessFrontend::~HeadlessFrontend() { program_.reset(); }
+
+// --- Script --------------------------------------------------------------------
+
+// Text to type is UTF-8, as the screen dumps are; a byte that is not part of
+// a well-formed character is typed as the code page 437 byte it is.
 
 std::int64_t HeadlessFrontend::ArrivalUs(std::optional<double> at_ms) const {
   if (!at_ms) return now_us_;
@@ -41,7 +123,11 @@
 }
 
 void HeadlessFrontend::Type(std::string_view characters, std::optional<double> at_ms) {
-  for (char c : characters) Enqueue({ArrivalUs(at_ms), KeyEvent::Char(static_cast<std::uint8_t>(c))});
+  // All of the text is read before any of it is scripted: a character that no
+  // key types leaves the script as it was.
+  const std::vector<KeyEvent> keys = KeysOfScriptText(characters);
+  const std::int64_t at_us = ArrivalUs(at_ms);
+  for (const KeyEvent& key : keys) Enqueue({at_us, key});
 }
 
 void HeadlessFrontend::Press(std::string_view key_name, std::optional<double> at_ms) {
